TestsOnlyProduceEnabledKinds only checks that a snap test gives no result when its kind is switched off. It would also pass if the candidate could never be taken. Show that the same candidates are taken when their kind is enabled, so that an empty result means something.

Each row of the present table has a mask that leaves out one kind, and the loop ends with EXPECT_FALSE(query.HasResult()). The comment claims that only the missing kind can explain an empty result, but nothing here proves it. A query starts without a result, so anything that stops a candidate from being taken satisfies the check as well as a disabled bit does. The calls are also chosen by comparing name with a string. If a row's name matches no branch, no snap test runs at all and the row still passes.

The perpendicular row shows the gap. The cursor is at (5, 3) and the foot should be (4, 3), one pixel away. With kAll & ~SnapKind::Perpendicular the kind stays 0 and the row passes. If the foot were computed far outside the tolerance, or the row's name were misspelt, the kind would also be 0 and the row would pass just the same. With a matching row whose mask is SnapKind::Perpendicular, the same call has to give kind 16, so either mistake fails there.

I give Case an expected kind that defaults to 0 and add five rows that each enable a single kind. The existing rows keep their masks and still expect no result. Both groups go through the same Start call and the same branches, so the candidate cannot differ between them. A separate test for the enabled side would have to repeat the geometry, and the two copies could drift apart. I use the single bit and not kAll for the positive rows, because that also pins down that a test needs no bit but its own.

The final check becomes a comparison of query.kind with c.expected. For the old rows this is as strict as before, since HasResult is just kind != 0. Two rows now share each name, so the failure message also prints the mask. The comment has to change too, because it says that each case leaves out one kind. Arc stays out of the table, since TestRadius runs whatever kinds are enabled.

@@ -187,8 +187,14 @@
   struct Case {
     const char* name;
     int32_t kinds;
-  };
-  const std::vector<Case> cases = {
+    int32_t expected = 0;
+  };
+  const std::vector<Case> cases = {
+      {"grid", SnapKind::Grid, SnapKind::Grid},
+      {"points", SnapKind::Point, SnapKind::Point},
+      {"midpoints", SnapKind::Midpoint, SnapKind::Midpoint},
+      {"edges", SnapKind::Edge, SnapKind::Edge},
+      {"perpendicular", SnapKind::Perpendicular, SnapKind::Perpendicular},
       {"grid", kAll & ~SnapKind::Grid},
       {"points", kAll & ~SnapKind::Point},
       {"midpoints", kAll & ~SnapKind::Midpoint},
@@ -197,9 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case leaves out one kind and then runs only the test for that kind, with a candidate
-    // well inside the tolerance. For the perpendicular the foot would be (4, 3), one pixel from
-    // the cursor. Only the missing kind can explain an empty result.
+    // Each case runs only the test it is named after, with a candidate well inside the tolerance.
+    // For the perpendicular the foot is (4, 3), one pixel from the cursor. The first five cases
+    // enable just the kind of that test and must give it; the others enable every kind but that
+    // one. The candidates are the same, so only the missing kind can explain an empty result.
     SnapQuery query = Start(5, 3, c.kinds);
     const std::string name = c.name;
     if (name == "grid") query.TestGrid();
@@ -209,7 +216,7 @@
     if (name == "perpendicular") {
       query.TestPerpendicular(Point3(0, 0, 0), Point3(10, 0, 0), Point3(4, 0, 0));
     }
-    EXPECT_FALSE(query.HasResult());
+    EXPECT_EQ(query.kind, c.expected) << "enabled kinds " << c.kinds;
   }
 }
 
